Destroying a PartStore is meant not to wait for a long flush, but during a fast download it still can. A save writes the target file out in interruptible steps. Bytes that arrive meanwhile are left to the final flush, which cannot be interrupted and may be very large. Keep the amount left to that flush small when the disk keeps up with the download. A store that is going away should also give up its save rather than start the final flush, including for a file without a flush handle. What a state file claims must not change.

The saving thread has two ways to get bytes to the disk through the flush handle. writeOutRange handles one range of at most kWriteOutStep bytes, and the loop looks at stopping_ before each range. flushData handles whatever is still dirty in the file, and nothing can interrupt it once it has begun. The steps exist so that flushData has little left to do, and so that the destructor, which joins the saving thread, does not wait long.

That holds only if the file stands still. The present loop takes the size once and walks from 0 to that size once, while writes go on through the other handle. Anything written behind the current position, or past the sampled size, is not covered by a step. All of it falls to flushData, and it can be as much as the network delivers during the whole walk.

Take a 10 GiB file. The walk is 320 steps of 32 MiB. Suppose 1 GiB arrives behind the walk while it runs. Under the present lines flushData then has to write up to 1 GiB in one call, and a destructor that sets stopping_ at that moment waits for all of it.

There is a second, smaller gap. stopping_ is read only at the top of a step. If it becomes true during the last step, the loop ends normally and flushData starts anyway. The branch for a file without a flush handle does not read stopping_ at all: it takes fileMutex_ and calls file_->flush, which is the whole flush in one piece.

The remedy is to repeat the write-out for what has arrived. The first pass stays as it is, the whole file in steps. After it I read the parts' counts again, compare them with the counts from before the pass, and turn the growth into stretches of the file. If the stretches add up to more than one step, they get a pass of their own. A later pass covers only the growth since the previous one, so the passes become shorter as long as the disk is faster than the network.

In the example, the second pass covers the 1 GiB, which is 32 steps if it is one contiguous stretch. If 100 MiB arrives during that pass, a third pass takes 4 steps. If 10 MiB arrives during the third, that is below the 32 MiB limit, so the loop ends and flushData is left with about 10 MiB. At each of those steps a store that is going away can still stop the save.

The loop needs an upper bound, because a disk slower than the network would never catch up and saveState callers would wait for the passes. I cap it at four passes, counting the first. After that flushData takes the rest, however much it is, so for a slow disk the wait is shortened at best and not bounded. Refusing to flush until the remainder is small would be worse, since the state file might then not be written for as long as data arrives.

I considered taking the size again and walking the whole file a second time. That is simpler, but every pass would be as long as the first, so the bytes arriving during a pass would not shrink. The counts already say where the new bytes are, because a write lands only at its part's start plus its count. I also considered limiting the first pass to what the counts claim. A part that started over may leave dirty bytes beyond its count, however, and the walk over the whole file covers those today, so I keep it.

The counts read between passes must not reach the state. The state is copied before the flush, and bytes that arrive later wait for the next save. Advancing the state to the newer counts would be tempting, but it would change what a save claims, so the newer counts live only in local vectors. DownloadStatePart in state.parts supplies each part's start, and its DataCount values are the first set to compare with.

A part can also start over, which puts its count back to 0. With a part that starts at offset 1000, growth from 600 to 900 gives the stretch from 1600 to 1900. A count that went from 600 to 50 means the new bytes lie at the start, so the stretch is 1000 to 1050. A part that restarts and passes its old count within one pass looks like plain growth, and its rewritten first bytes are missed by the steps. That is harmless for durability, because flushData still runs over everything, and it is rare enough not to track.

The layout may be replaced or the file truncated between passes. Then the parts no longer match state.parts, and indexing one by the other would be wrong. So the counts are read under layoutMutex_ together with layout_, and a mismatch ends the passes. The save then goes on to flushData, and the layout check that follows the flush still decides that nothing is written. layoutMutex_ is held only while the counts are copied and never during a step, which respects the lock order in the class.

A failed step keeps its present meaning: it ends the stepping, and flushData decides the result. Stopping needs a different outcome, so the stepping helper returns one of three ends instead of a bool. I then read stopping_ once more directly before flushData, and in the other branch after fileMutex_ is acquired, since waiting for that mutex is a likely moment for the store to begin going away. Both report the existing text "the save was abandoned". Dropping the save there matches the destructor's documented contract: the state file on disk stays truthful and only claims less.

No public signature changes, and neither does the private saveNow, so the header stays as it is. The helpers go into the unnamed namespace and take the file, the stretches and the atomic as parameters. Adjacent stretches are merged, because a part that fills up and its successor that begins are contiguous in the file. The downloader's calls to requestSave and setFile need nothing new.

For small files nothing visible changes: when at most 32 MiB arrives during the first pass, there is no second one. A test should pin that bytes written from the before-flush hook are still absent from the state file of that save, including when they exceed 32 MiB and so cause another pass. Another should destroy a store while its save is held in the hook, for a file with and without a flush handle, and check that the earlier state file is untouched. The length of the final flush itself is hard to assert without a fake SystemFile, so I would leave that to review.

@@ -3,15 +3,21 @@
  * turns those counts into state files. A write checks its part's authorised request and exact
  * position under fileMutex_, writes, then raises the count and tells the sink of the new prefix.
  * The saver wakes on requestSave, saveState or its interval, and copies the counts under the
- * locks. When a flush handle exists, it flushes without fileMutex_. It writes the state file only
+ * locks. When a flush handle exists, it flushes without fileMutex_: first it writes the file out in
+ * steps, then, pass by pass, what arrived meanwhile, so that the final flush, which cannot be
+ * interrupted, usually finds little left to do. It writes the state file only
  * if layout_ still matches its copy, and setParts and truncateFile bump layout_ to void copies
  * taken before them.
  */
 #include "net/engine/part_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/system_file.h"
 #include "net/engine/download_state_file.h"
@@ -21,8 +27,71 @@
 namespace kvr {
 namespace {
 
-// Flushes go in 32 MiB ranges, so stopping_ is checked at least once per step.
+// Files are written out in ranges of at most 32 MiB, and stopping_ is checked before each. It is
+// also the most that may arrive during a pass without another pass following: that much is left
+// to flushData.
 constexpr std::uint64_t kWriteOutStep = 32u << 20;
+
+// A disk slower than the network never catches up with what arrives, so the passes of one save
+// end after this many, the first one over the whole file included.
+constexpr int kMaxWriteOutPasses = 4;
+
+constexpr const char* kAbandoned = "the save was abandoned";
+
+// The bytes of the target file from begin up to, but not including, end.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// How the steps of one pass ended.
+enum class StepsEnd {
+  kDone,     // every stretch is written out
+  kFailed,   // a step failed (error says why)
+  kStopped,  // the store is going away
+};
+
+StepsEnd writeOut(SystemFile& file, const std::vector<Stretch>& stretches,
+                  const std::atomic<bool>& stopping, std::error_code& error) {
+  for (const Stretch& stretch : stretches) {
+    for (std::uint64_t at = stretch.begin; at < stretch.end; at += kWriteOutStep) {
+      if (stopping.load()) return StepsEnd::kStopped;
+      if (!file.writeOutRange(at, std::min(kWriteOutStep, stretch.end - at), error)) {
+        return StepsEnd::kFailed;
+      }
+    }
+  }
+  return StepsEnd::kDone;
+}
+
+// Where the parts stored bytes while their counts went from before to now. Example: a part that
+// starts at 1000 and went from 600 to 900 bytes gives the stretch 1600..1900.
+std::vector<Stretch> arrivedStretches(const std::vector<DownloadStatePart>& parts,
+                                      const std::vector<std::int64_t>& before,
+                                      const std::vector<std::int64_t>& now) {
+  std::vector<Stretch> arrived;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A count that went back belongs to a part that started over: its new bytes begin at its
+    // start again.
+    const std::int64_t from = now[i] < before[i] ? 0 : before[i];
+    if (now[i] == from) continue;
+    const auto begin = static_cast<std::uint64_t>(parts[i].range.start + from);
+    const auto end = static_cast<std::uint64_t>(parts[i].range.start + now[i]);
+    // A part that filled up and the next one that began lie end to end: one stretch.
+    if (!arrived.empty() && arrived.back().end == begin) {
+      arrived.back().end = end;
+    } else {
+      arrived.push_back(Stretch{begin, end});
+    }
+  }
+  return arrived;
+}
+
+std::uint64_t totalLength(const std::vector<Stretch>& stretches) {
+  std::uint64_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.end - stretch.begin;
+  return total;
+}
 
 }  // namespace
 
@@ -33,7 +102,8 @@
 }
 
 PartStore::~PartStore() {
-  // stopping_ lets a save in the middle of its flush give up, saverStop_ under saverMutex_ ends
+  // stopping_ lets a save that has not begun its final flush give up, at the next step of its
+  // write-out or right before that flush. saverStop_ under saverMutex_ ends
   // the wait loop, and join waits for whichever of them the thread reaches.
   stopping_.store(true);
   {
@@ -378,15 +448,37 @@
   // The flush covers every byte written before it began, so every byte the counts claim.
   std::error_code error;
   if (handle != nullptr) {
-    // In steps, so that a store going away need not wait for a long flush to end.
-    const std::uint64_t size = handle->size().value_or(0);
-    for (std::uint64_t at = 0; at < size; at += kWriteOutStep) {
-      if (stopping_.load()) {
-        problem = "the save was abandoned";
+    // In steps, so that a store going away need not wait for a long flush to end. The first pass
+    // covers the whole file, each later one only what arrived during the pass before it.
+    std::vector<Stretch> stretches{Stretch{0, handle->size().value_or(0)}};
+    std::vector<std::int64_t> before;
+    for (const DownloadStatePart& part : state.parts) before.push_back(part.DataCount);
+    for (int pass = 1;; ++pass) {
+      const StepsEnd end = writeOut(*handle, stretches, stopping_, error);
+      if (end == StepsEnd::kStopped) {
+        problem = kAbandoned;
         return false;
       }
       // A failed step ends the stepping; flushData still runs and decides the result.
-      if (!handle->writeOutRange(at, std::min(kWriteOutStep, size - at), error)) break;
+      if (end == StepsEnd::kFailed || pass == kMaxWriteOutPasses) break;
+      // These newer counts only say what to write out next. The state keeps the counts it was
+      // given: what arrived since waits for the next save.
+      std::vector<std::int64_t> now;
+      {
+        std::lock_guard lock(layoutMutex_);
+        // Other parts than the ones in state: their counts cannot be compared, and the check
+        // after the flush drops this save.
+        if (layout_ != layout) break;
+        for (const Part& part : parts_) now.push_back(part.count);
+      }
+      stretches = arrivedStretches(state.parts, before, now);
+      if (totalLength(stretches) <= kWriteOutStep) break;
+      before = std::move(now);
+    }
+    // The last chance to give up: flushData cannot be interrupted.
+    if (stopping_.load()) {
+      problem = kAbandoned;
+      return false;
     }
     if (!handle->flushData(error)) {
       problem = "cannot flush the target file: " + error.message();
@@ -394,6 +486,12 @@
     }
   } else if (attached) {
     std::lock_guard fileLock(fileMutex_);
+    // Without a handle the flush is one piece, so a store going away must not begin it. Checked
+    // with fileMutex_ held, since the wait for it may have been long.
+    if (stopping_.load()) {
+      problem = kAbandoned;
+      return false;
+    }
     if (file_ != nullptr && !file_->flush(error)) {
       problem = "cannot flush the target file: " + error.message();
       return false;
